The RowLoader test leaves room for a wrong load to pass. Only the integer column is ever loaded as NULL, no real number is loaded at all, and the text and bytes are read back for just the first, middle and last row. Integers and money are checked only as sums, so values swapped between rows go unnoticed. Please have the test load real numbers too, put NULLs in the integer, text, money, bytes and real columns, and compare every loaded row cell by cell. Restores depend on this code, so a misplaced cell should fail here.

The table that the test fills is described in its own comment as holding every kind of cell, but it does not. It has a key, an integer, a text, a money and a bytes column. RowLoader also has addReal, and nothing in load calls it. So one of the loader's cell kinds passes through neither the SQLite statements nor the PostgreSQL COPY in this test.

The second weakness is where NULL appears. In load, only the number is tested for presence, and addNull is the alternative for that single column. The text, the money and the bytes are always given. A loader that wrote a wrong NULL in a bytes or money column would therefore satisfy the present checks, because no such NULL is ever sent.

The third weakness is how the result is read back. The loop visits index 0, rows / 2 and rows - 1, and for those it reads S and B only. The integers and the money are compared as SUM(N) and SUM(M), plus a count of the rows where N is NULL. A sum cannot tell which row a value landed in. If two rows exchanged their money, SUM(M) would stay the same and no other check would look at M.

These gaps matter for this class in particular. On SQLite it puts many rows into each statement when it knows how many will come, so a cell is identified by its position in a long run of bound values. The likely mistakes are an offset by one cell or one row, or a value left in a position from the previous execution. Such mistakes can affect a few rows in the middle and leave the totals or the three sampled rows intact.

I want the expected row to stay the single source of truth, so I make the members of Row optional and let rowAt decide which are absent. The number already works this way, and load and the checks can follow the same pattern for the other kinds. The alternative is a separate test with a few hand-written NULL rows. That would be shorter to read, but it would not combine NULLs with the various row counts on which everyRowArrives already runs.

Each kind gets its own stride for its NULLs. The number keeps i % 5 == 0, so the existing expectation of (rows + 4) / 5 NULL integers remains correct. The text is absent when i % 7 == 3, the money when i % 11 == 4, the bytes when i % 13 == 6 and the real number when i % 3 == 1. Because the strides differ, some rows have one NULL and others have several next to values, which is where a shifted cell becomes visible.

The strides also matter across statements. The SQLite loader probably takes 256 rows per statement, and 256 is not a multiple of 3, 5, 7, 11 or 13. Two rows that are 256 apart would use the same bound positions, and they are never both NULL in the same kind. At indexes 6 and 262, for example, the text goes from a value to NULL, while the bytes go from NULL to a value. If a binding survived from the earlier execution, the row at index 262 would show the older text. Should the number of rows per statement be different, the expected rows are still correct, and only this particular coverage changes.

For the real column I choose values that cannot make the test fragile. The expression i * 0.25 - 10 gives quarters, which a double holds exactly and which need few decimal digits in text form. The test then checks that the value arrives in the right row, without depending on how many digits an engine prints. The values start below zero, so the sign is exercised as well. This does not prove that a value needing seventeen digits survives, and I would rather not claim that here.

The column type is written as double precision directly in the CREATE TABLE statement. SqlDialect offers column types for money and for bytes, but none for real numbers, so there is no helper to ask. PostgreSQL has the type under that name, and SQLite gives a column declared this way REAL affinity. The integer and varchar columns in the same statement are spelled out too, so this fits the way the table is already described.

Take the row at index 10 in a load of 257 rows. At present its number is NULL, and its text, its money of 95010 ten-thousandths and its three bytes are all sent. The sampled indexes are 0, 128 and 256, so none of this row's cells is compared individually. With the new pattern, the number, the text and the real number are NULL, while the money is still 95010 ten-thousandths and the bytes are still 00, ff and 0a. All of them are compared against the row whose key is 11.

The row at index 3 shows the opposite mixture. It carries the number 21 and the real number -9.25, its money is 25003 ten-thousandths, and its text is NULL. Today the same row has a text, and in that load of 257 rows nobody reads it back. Under the new checks, a text there would fail the NULL comparison, and a real number taken from a neighbouring row would fail the value comparison.

To read back I use one query ordered by K instead of one query per sampled row. A query for each of several hundred rows would also work, but it would add a round trip per row on a server and gain nothing. The key is compared first, so a missing or displaced row is recognised as such before its cells are judged. For each other column, the test first compares whether the cell is NULL, and then compares the value only where one is expected. That order matters, because reading a NULL as an integer would give zero and could hide a difference. After the last expected row, the query must be exhausted.

The checks on the totals stay, because they exercise the stored values inside the engine, and SUM ignores NULLs. The expected money total therefore has to add zero for an absent amount, as the expected integer total already does with value_or. With no rows at all, the expected totals are zero as they are now, the loop body does not run, and the query returns no row. The sampled comparisons of S and B are not lost, since indexes 0, rows / 2 and rows - 1 are part of the full pass.

Any other case that calls load just sends wider rows, and its outcome should not depend on the extra column. The cost is one ordered read per data row and some more comparisons, which is small next to creating a database for each. The comment at the top of the test has to mention the real numbers, the wider use of NULL and the cell-by-cell reading, so that it describes what is really covered. The comment on the table needs no change, because it finally becomes true.

@@ -1,6 +1,7 @@
 // RowLoader: every row reaches the table however the rows fall into statements (SQLite: many rows per
-// statement, the last taking the rest; PostgreSQL: COPY), with NULLs, texts needing escapes, exact
-// money and bytes; a SQLite load that gets fewer rows than it was told of fails.
+// statement, the last taking the rest; PostgreSQL: COPY), with NULLs in every kind of cell, texts
+// needing escapes, exact money, bytes and real numbers, each row compared cell by cell; a SQLite
+// load that gets fewer rows than it was told of fails.
 
 #include "Database.h"
 #include "RowLoader.h"
@@ -10,11 +11,13 @@
 
 namespace {
 
+// The cells of one row beside its key; one without a value is loaded as NULL.
 struct Row {
     std::optional<qint64> number;
-    QByteArray text;
-    Money money;
-    QByteArray bytes;
+    std::optional<QByteArray> text;
+    std::optional<Money> money;
+    std::optional<QByteArray> bytes;
+    std::optional<double> real;
 };
 
 Row rowAt(int i)
@@ -22,9 +25,16 @@
     Row r;
     if (i % 5 != 0)
         r.number = qint64(i) * 7;
-    r.text = QStringLiteral("第%1行\t\\ \"引号\"\n尾").arg(i).toUtf8();
-    r.money = Money::fromRaw(qint64(i) * 10001 - 5000);
-    r.bytes = QByteArray("\x00\xff", 2) + char(i % 256);
+    // Every kind has its NULLs at a stride of its own: they fall alone and together, and where the
+    // statement before had a value.
+    if (i % 7 != 3)
+        r.text = QStringLiteral("第%1行\t\\ \"引号\"\n尾").arg(i).toUtf8();
+    if (i % 11 != 4)
+        r.money = Money::fromRaw(qint64(i) * 10001 - 5000);
+    if (i % 13 != 6)
+        r.bytes = QByteArray("\x00\xff", 2) + char(i % 256);
+    if (i % 3 != 1)
+        r.real = i * 0.25 - 10; // quarters: exact in a double and in few digits
     return r;
 }
 
@@ -32,14 +42,14 @@
 void createTable(const Database &db)
 {
     const SqlDialect &sql = db.sql();
-    db.exec(QStringLiteral("CREATE TABLE LoadTest (%1, N integer, S varchar(60), M %2, B %3)")
+    db.exec(QStringLiteral("CREATE TABLE LoadTest (%1, N integer, S varchar(60), M %2, B %3, R double precision)")
                 .arg(sql.identityColumn(QStringLiteral("K")), sql.moneyColumnType(), sql.blobColumnType()));
 }
 
 void load(const Database &db, int rows, qint64 announced)
 {
     RowLoader loader(db, QStringLiteral("LoadTest"), {QStringLiteral("K"), QStringLiteral("N"), QStringLiteral("S"),
-                                                      QStringLiteral("M"), QStringLiteral("B")},
+                                                      QStringLiteral("M"), QStringLiteral("B"), QStringLiteral("R")},
                      announced);
     for (int i = 0; i < rows; ++i) {
         const Row r = rowAt(i);
@@ -48,9 +58,22 @@
             loader.addInteger(*r.number);
         else
             loader.addNull();
-        loader.addText(r.text);
-        loader.addMoney(r.money);
-        loader.addBytes(r.bytes);
+        if (r.text)
+            loader.addText(*r.text);
+        else
+            loader.addNull();
+        if (r.money)
+            loader.addMoney(*r.money);
+        else
+            loader.addNull();
+        if (r.bytes)
+            loader.addBytes(*r.bytes);
+        else
+            loader.addNull();
+        if (r.real)
+            loader.addReal(*r.real);
+        else
+            loader.addNull();
         loader.endRow();
     }
     loader.finish();
@@ -104,19 +127,34 @@
     Money money;
     for (int i = 0; i < rows; ++i) {
         numbers += rowAt(i).number.value_or(0);
-        money += rowAt(i).money;
+        money += rowAt(i).money.value_or(Money());
     }
     QCOMPARE(db->scalar(QStringLiteral("SELECT COALESCE(SUM(N), 0) FROM LoadTest")).toLongLong(), numbers);
     QCOMPARE(db->money(db->scalar(QStringLiteral("SELECT SUM(M) FROM LoadTest"))), money);
     QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM LoadTest WHERE N IS NULL")).toInt(), (rows + 4) / 5);
-    for (int i : {0, rows / 2, rows - 1}) {
-        if (i < 0 || i >= rows)
-            continue;
-        QSqlQuery q = db->exec(QStringLiteral("SELECT S, B FROM LoadTest WHERE K = ?"), {i + 1});
+    // Sums do not tell which row a value went to: every row is compared cell by cell.
+    QSqlQuery q = db->exec(QStringLiteral("SELECT K, N, S, M, B, R FROM LoadTest WHERE K <= ? ORDER BY K"), {rows});
+    for (int i = 0; i < rows; ++i) {
+        const Row want = rowAt(i);
         QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), QString::fromUtf8(rowAt(i).text));
-        QCOMPARE(q.value(1).toByteArray(), rowAt(i).bytes);
+        QCOMPARE(q.value(0).toInt(), i + 1);
+        QCOMPARE(q.isNull(1), !want.number);
+        if (want.number)
+            QCOMPARE(q.value(1).toLongLong(), *want.number);
+        QCOMPARE(q.isNull(2), !want.text);
+        if (want.text)
+            QCOMPARE(q.value(2).toString(), QString::fromUtf8(*want.text));
+        QCOMPARE(q.isNull(3), !want.money);
+        if (want.money)
+            QCOMPARE(db->money(q.value(3)), *want.money);
+        QCOMPARE(q.isNull(4), !want.bytes);
+        if (want.bytes)
+            QCOMPARE(q.value(4).toByteArray(), *want.bytes);
+        QCOMPARE(q.isNull(5), !want.real);
+        if (want.real)
+            QCOMPARE(q.value(5).toDouble(), *want.real);
     }
+    QVERIFY(!q.next());
 }
 
 // Rows announced that never come leave the statement unrun: the load fails rather than stopping short.
